A single NaN or infinite sample in the detector rows is enough to spoil the coarse centre estimates and the structure check. One such sample makes the whole layer look as if it had no structure, turns the mass spread into NaN and gets into the mirror correlation. One lost view at either end of the scan also costs the wrap estimate. Non-finite samples should count as missing: the estimates should rest on the remaining samples, and rows that have lost most of theirs should be left out. Results for complete data must stay exactly as they are.

The coarse stage and the structure check read detector rows as if every sample were a number. A dead pixel, or a logarithm of zero counts, can leave a NaN or an infinity in a row, and a sum that takes in one NaN is NaN from then on. The damage is therefore out of proportion to the cause: one sample in a layer of many views can decide the result for all of them.

LayerHasStructure shows this most clearly. It accumulates variation over all views and returns variation > 1.3 * noise && variation > 0. One NaN in one row makes that row's mean NaN, then variation, and a comparison with NaN is false. The function then says that the layer has no structure, however strong the structure is. The command-line program and the Python binding both ask this question, so a false answer there matters.

MassCentre suffers differently. The mean over mass becomes NaN as soon as one view's mass is NaN, and the check mean <= 0 does not catch it because that comparison is false too. massSpread is then NaN, although it is meant to say whether anything leaves the field. For a row 0, 1, NaN, 1, 0 the running mass is NaN today, where the neighbours suggest a mass of 3 with its centre at sample 2.

In MirrorCentreRows the products of all pairs are pooled into ab, aa and bb. One pair with a lost row makes those sums NaN at the shifts that reach it, and the good pairs are lost with it. The median of five that runs first is no protection: NaN has no place in an ordering, so a median over a window that holds one cannot be relied on.

I considered masking in the correlation, that is, skipping sample pairs where either side is missing. That needs a separate count and separate means for each shift and each pair, and it puts a branch into the innermost loop. Bridging the gap beforehand with a straight line between its finite neighbours is simpler. It is also symmetric, so it gives the same values when the row is read backwards and favours neither direction, which is the same argument that the existing comment makes for the median.

So BridgeGaps copies a row and fills its gaps. The row 1, 2, NaN, 4 becomes 1, 2, 3, 4. A gap at an end has only one neighbour and takes its value, so NaN, 2, 3 becomes 2, 2, 3. A row without gaps is copied as it stands, and this is what keeps complete data on the same arithmetic as now.

Bridging needs a limit, because a line drawn across most of a row is invention rather than data. EnoughSamples asks that at least half of the samples are finite. MassCentre already applies the same proportion to views, giving up when fewer than half of them yield a centre, so I prefer half to a new number. A row of four samples with two missing still passes; with three missing it does not.

In MirrorCentreRows a pair is dropped when either of its rows fails that test, since the other row has nothing left to be compared with. The inner loop then has to run over fa.size() instead of a.size(), otherwise it would index past the rows that were kept. When no pair remains, the function returns the default MirrorFit with found false. A caller that has other evidence can then turn to it.

SinogramWrapCentre needs more than bridging. It takes exactly views 0, 1, N - 1 and N - 2, so a lost frame at either end would leave it with nothing even though the next view is nearly as good. I let it take the first two usable views at each end. The extrapolation then has to cover the real angle: with first.skipped and last.skipped views lost, the distance is their sum plus one, and dividing it by the spacing of the two views gives the factor.

With 180 views and view 0 lost, the outer views are 1 and 179, and the distance is 2 views. The row ahead becomes 3 * view 179 - 2 * view 178, which lies at position 181, the mirror of view 1. The row back becomes 3 * view 1 - 2 * view 2, at position -1, the mirror of view 179. With nothing lost both factors are 1 and the expression is 2 * outer - inner, exactly the present formula, so I write it in that form instead of adding a scaled difference that could round differently.

The existing refusal below 60 views says that extrapolating over more than 3 degrees is not sound. I keep that rule and apply it to the distance as well: reach is N / 60 views, the search at each end covers indices 0 to reach, and a distance above reach is refused. At 60 views reach is 1, so losing an end view still gives no estimate, while at 120 views one lost end view can be replaced. A larger factor amplifies noise, which is the price of having an estimate at all; the correlation of the result still tells the caller how well the rows match.

MassCentre can bridge each row and skip the views that fail. This works for refraction profiles too, because the bridged samples enter the running sum before the slope is taken off. After a skip, mass may hold fewer than N entries, so both the mean and massSpread must divide by mass.size(). Dividing by N would make the mean too small and the spread wrong. The check against half of N stays as it is, so a scan with too many lost views is still refused, and that check also returns before an empty mass could be divided by.

LayerHasStructure should not bridge. Its noise estimate is the median of squared differences between neighbours, and differences within a bridged gap are smooth, so a row of pure noise with wide gaps would appear to have structure. There I leave the missing samples out: only differences between two finite neighbours count, and mean, variation and the noise scale use the number of finite samples. For 0, 0, NaN, 4, 4, 0, 0 the squared differences are 0, 0, 16 and 0, their median is 0, and the variation is about 21.3, so the answer becomes true where it is false today. A row that alternates finite and missing samples has enough samples but no neighbouring pair, and it has to be skipped as well.

Tests should pin down that a single NaN, and a single infinity, leave LayerHasStructure true on a structured layer and massSpread finite, and that a pooled mirror fit with one fully lost pair equals the fit over the other pairs. For the wrap estimate, a 180-view sinogram with view 0 set to NaN should still find a centre close to the one from the complete data, while the same loss at 60 views should give found false. A comparison on complete rows, with exact equality against the present values, guards the promise that nothing else moves.

@@ -32,6 +32,59 @@
     out[static_cast<std::size_t>(i)] = w[n / 2];
   }
   return out;
+}
+
+// Whether at least half of the row's samples are finite. The others count as missing, and a row
+// that misses more says too little.
+bool EnoughSamples(const float* row, int width) {
+  const auto finite = std::count_if(row, row + width, [](float x) { return std::isfinite(x); });
+  return finite > 0 && 2 * finite >= width;
+}
+
+// Copies the row with its missing samples on a straight line between the finite ones either side;
+// a gap at the row's end takes the nearest finite sample. Symmetric, so it favours no direction.
+// False when the row has too few samples.
+bool BridgeGaps(const float* row, int width, std::vector<float>* out) {
+  if (!EnoughSamples(row, width)) return false;
+  out->assign(row, row + width);
+  int left = -1;  // the last finite sample so far
+  for (int i = 0; i < width; ++i) {
+    if (!std::isfinite(row[i])) continue;
+    for (int j = left + 1; j < i; ++j) {
+      const double from = left < 0 ? row[i] : row[left];
+      const double f = static_cast<double>(j - left) / (i - left);
+      (*out)[static_cast<std::size_t>(j)] = static_cast<float>(from + f * (row[i] - from));
+    }
+    left = i;
+  }
+  std::fill(out->begin() + left + 1, out->end(), row[left]);
+  return true;
+}
+
+// The two outermost usable views at one end of a sinogram, bridged and median filtered.
+struct EndViews {
+  std::vector<float> outer, inner;
+  std::size_t skipped = 0;  // unusable views beyond the outer one
+  std::size_t apart = 0;    // views from the outer to the inner one; 0 when there are not two
+};
+
+// Looks at the end view and the reach views next to it.
+EndViews FindEndViews(const FloatImage& sinogram, bool atEnd, std::size_t reach) {
+  const int width = static_cast<int>(sinogram.nx());
+  EndViews views;
+  std::vector<float> row;
+  for (std::size_t k = 0; k <= reach; ++k) {
+    if (!BridgeGaps(sinogram[atEnd ? sinogram.ny() - 1 - k : k], width, &row)) continue;
+    if (views.outer.empty()) {
+      views.outer = Median5(row.data(), width);
+      views.skipped = k;
+    } else {
+      views.inner = Median5(row.data(), width);
+      views.apart = k - views.skipped;
+      break;
+    }
+  }
+  return views;
 }
 
 }  // namespace
@@ -124,11 +177,15 @@
   // A median of five along each row first: samples behind an opaque body pass a count or none,
   // and those isolated spikes would drown the silhouette's edges. The median is symmetric, so it
   // moves no mirror centre.
+  // Missing samples are bridged before it; a pair with a row that has too few is left out.
   std::vector<std::vector<float>> fa, fb;
+  std::vector<float> ra, rb;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    fa.push_back(Median5(a[k], width));
-    fb.push_back(Median5(b[k], width));
-  }
+    if (!BridgeGaps(a[k], width, &ra) || !BridgeGaps(b[k], width, &rb)) continue;
+    fa.push_back(Median5(ra.data(), width));
+    fb.push_back(Median5(rb.data(), width));
+  }
+  if (fa.empty()) return best;
   const float f = static_cast<float>(sign);
   std::vector<double> ncc(static_cast<std::size_t>(2 * width - 1), -2.0);
   for (int s = 0; s <= 2 * (width - 1); ++s) {
@@ -136,7 +193,7 @@
     const int n = i1 - i0 + 1;
     if (n < least) continue;
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    for (std::size_t k = 0; k < fa.size(); ++k) {
       const float* pa = fa[k].data();
       const float* pb = fb[k].data();
       double sa = 0, sb = 0;
@@ -202,19 +259,25 @@
   // extrapolation of the rows themselves.
   // The median first, as MirrorCentreRows does, so that an isolated spike is not doubled by the
   // extrapolation before it is removed.
-  const int w = static_cast<int>(width);
+  // Views with too few samples are passed over, as long as the extrapolation stays within the
+  // same 3 degrees.
+  const std::size_t reach = N / 60;
+  const EndViews first = FindEndViews(sinogram, false, reach);
+  const EndViews last = FindEndViews(sinogram, true, reach);
+  if (first.apart == 0 || last.apart == 0) return MirrorFit{};
+  // Views from the last outer one to the mirrored first outer one; 1 when none is passed over.
+  const std::size_t step = first.skipped + last.skipped + 1;
+  if (step > reach) return MirrorFit{};
+  const float onward = static_cast<float>(step) / static_cast<float>(last.apart);
+  const float backward = static_cast<float>(step) / static_cast<float>(first.apart);
   std::vector<float> ahead(width), back(width);
-  const std::vector<float> m0 = Median5(sinogram[0], w), m1 = Median5(sinogram[1], w);
-  const std::vector<float> mLast = Median5(sinogram[N - 1], w), mBefore = Median5(sinogram[N - 2], w);
-  const float* r0 = m0.data();
-  const float* r1 = m1.data();
-  const float* last = mLast.data();
-  const float* before = mBefore.data();
   for (std::size_t i = 0; i < width; ++i) {
-    ahead[i] = 2 * last[i] - before[i];  // 180 degrees
-    back[i] = 2 * r0[i] - r1[i];         // -dt, mirrored: 180 - dt
-  }
-  return MirrorCentreRows({ahead.data(), last}, {r0, back.data()}, static_cast<int>(width), sign);
+    // The first outer view's angle + 180 degrees, and the last outer view's angle - 180 degrees.
+    ahead[i] = (1 + onward) * last.outer[i] - onward * last.inner[i];
+    back[i] = (1 + backward) * first.outer[i] - backward * first.inner[i];
+  }
+  return MirrorCentreRows({ahead.data(), last.outer.data()}, {first.outer.data(), back.data()},
+                          static_cast<int>(width), sign);
 }
 
 MassFit MassCentre(const FloatImage& sinogram, double t0, bool integrate) {
@@ -222,8 +285,11 @@
   const double dt = std::numbers::pi / N;
   std::vector<double> mass, centre, angle;
   std::vector<double> line(static_cast<std::size_t>(width));
+  std::vector<float> bridged;
   for (int v = 0; v < N; ++v) {
-    const float* row = sinogram[static_cast<std::size_t>(v)];
+    // A view with too few samples has neither a mass nor a centre.
+    if (!BridgeGaps(sinogram[static_cast<std::size_t>(v)], width, &bridged)) continue;
+    const float* row = bridged.data();
     double running = 0;
     for (int i = 0; i < width; ++i) {
       running += row[i];
@@ -256,11 +322,12 @@
   if (centre.size() < 3 || centre.size() < static_cast<std::size_t>(N) / 2) return fit;
   double mean = 0;
   for (double m : mass) mean += m;
-  mean /= N;
+  const double weighed = static_cast<double>(mass.size());  // the views that were not left out
+  mean /= weighed;
   if (mean <= 0) return fit;
   double spread = 0;
   for (double m : mass) spread += (m - mean) * (m - mean);
-  fit.massSpread = std::sqrt(spread / N) / mean;
+  fit.massSpread = std::sqrt(spread / weighed) / mean;
   // Least squares of c(t) = RC + p cos t + q sin t (normal equations, 3 x 3).
   double A[3][4] = {};
   for (std::size_t k = 0; k < centre.size(); ++k) {
@@ -300,19 +367,29 @@
   double variation = 0, noise = 0;
   const std::size_t n = sinogram.nx();
   if (n < 3) return false;
-  std::vector<double> d2(n - 1);
+  // Missing samples are left out, not bridged: a bridged gap is smooth and would hide the noise.
+  std::vector<double> d2;
+  d2.reserve(n - 1);
   for (std::size_t v = 0; v < sinogram.ny(); ++v) {
     const float* row = sinogram[v];
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += row[i];
-    mean /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) variation += (row[i] - mean) * (row[i] - mean);
+    if (!EnoughSamples(row, static_cast<int>(n))) continue;
+    d2.clear();
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const double d = double{row[i + 1]} - row[i];
-      d2[i] = d * d;
-    }
+      if (std::isfinite(d)) d2.push_back(d * d);
+    }
+    if (d2.empty()) continue;  // no two neighbours to take the noise from
+    double mean = 0, seen = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isfinite(row[i])) {
+        mean += row[i];
+        seen += 1;
+      }
+    mean /= seen;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isfinite(row[i])) variation += (row[i] - mean) * (row[i] - mean);
     std::nth_element(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(d2.size() / 2), d2.end());
-    noise += d2[d2.size() / 2] / (2 * 0.455) * static_cast<double>(n);
+    noise += d2[d2.size() / 2] / (2 * 0.455) * seen;
   }
   return variation > 1.3 * noise && variation > 0;
 }
